The settings tests prepare their INI files in a way that is hard to read and easy to misjudge. Multi-line file contents are packed into single string literals full of escaped newlines, so it is hard to see which key sits under which section. When a file cannot be opened, the test carries on and reports misleading mismatches, and a write that fails is not noticed. The INI contents should be readable line by line in the tests, and a test should stop at once, with the cause, when its input file cannot be written. The checks themselves must stay as they are.

The fixture prepares files through WriteIni, a void helper that opens the path from IniPath, asserts that the open succeeded and writes the content. The comment in the helper already admits the weakness: a fatal gtest assertion only returns from the function that contains it. The helper ends, but the test body goes on to its next statement as if the file were in place.

The failure is at least recorded in that case, so the test does not turn green. It does go on to call Load on a missing or stale file, though, and whatever mismatches follow are printed after the real cause. Someone reading the output then has to work out which message matters, and the later ones look like faults in CTorvSettings.

The other half is worse, because the result of file.write is dropped. QFile buffers its output, so a full disk may only show up when the buffer is flushed, and nothing here looks at that either. Two of the checks in the garbled-input test expect plain defaults. A file that ended up empty would probably give defaults too, so a lost write there could pass without the intended input ever being read.

The second awkward thing is how the contents are spelled. The round-trip test expects a text of eight lines, but the literal packs them into three source lines, with two or three of the file's own lines on each. The garbled input that starts with Port before any section header depends entirely on line order, and that order is hidden between escaped newlines. One missing \n would silently join two keys, which is hard to spot in review.

For the helper I use the form gtest offers for this purpose: WriteIni returns a testing::AssertionResult, and the test body wraps the call in ASSERT_TRUE. The fatal return then happens in the test itself, so nothing after a failed preparation runs. The result can also carry a message, so I include the file name and the errorString from QFile, which usually says more than a bare false.

ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the test. It would keep the assertion buried in the helper, however, and a caller would have to know that the helper can fail fatally. The round-trip test already writes ASSERT_TRUE(s.Save(...)), so a returned result makes preparing a file by hand look the same as saving one through the class.

Inside WriteIni I compare the return value of write with content.size() and then call flush. Both are needed: the first catches a refused or short write, and the second pushes the buffer to the operating system while the error can still be reported. If the file were only closed by the destructor, a late error would have nowhere to go. An empty content is fine as well, since writing zero bytes returns 0, which equals the size.

For the texts I add a small static helper, IniLines, which takes the lines as an initializer list and ends each one with a newline. Raw string literals are the obvious alternative, but their content has to start at the left margin inside indented test bodies, and several of them would sit inside macro arguments. A list of lines keeps the indentation and puts one INI line on one source line.

The bytes must not change, because these tests are about exact file contents. Take the test that saves without the library: today it writes "[TORV]\nESCFile=/kept.esc\nPort=COM2:\n". The list "[TORV]", "ESCFile=/kept.esc", "Port=COM2:" passes through IniLines and gives the same string, including the final newline. Load therefore reads the same input as before.

Blank lines need some care in the test about other sections. The present content is chart, then "\n[TORV]\nPort=COM1:\n\n", then tracks. With an empty string as the first and the last entry around "[TORV]" and "Port=COM1:", the middle part becomes exactly that text again. The chart and tracks values keep their bytes too, so the startsWith and endsWith checks compare against what they compare against now.

The overlong-value test builds its text with a format string in which %1 stands for the same path four times. With separate lines I can simply concatenate each key with the path's UTF-8 bytes, so no placeholder is left to resolve. The path is a slash followed by 400 letters, pure ASCII, so the conversion gives 401 bytes, and the checks against longPath.left(259) stay untouched.

The expected text in the round-trip test contains accented letters. I keep QStringLiteral and toUtf8 for that one line, so the encoding is decided exactly as it is today and does not depend on how the compiler treats narrow literals. The other seven lines are ASCII and can be plain literals. The order remains the one described in the comment above, with Port before SaveFolder and cx and cy at the end.

Each caller of WriteIni that I convert has to take the result, because a returned failure that nobody looks at would be quieter than the present assertion. That includes the short calls: the junk bytes, the lone "[TORV]" section in the test for unwritable locations, and the empty file in the location test. The last one matters because that test uses a path inside the file as a folder that cannot exist, so the file really has to be there.

No expectation about CTorvSettings changes, so the existing checks are what pins the behaviour down: if IniLines lost a newline, the byte comparison in the round-trip test would fail. I do not add a test for the failing branch of WriteIni, since provoking it would mean breaking the temporary folder on purpose. The only other addition is the standard header for std::initializer_list.

@@ -14,19 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 class SettingsTest : public ::testing::Test {
 protected:
     QString IniPath() const { return m_dir.filePath(QStringLiteral("TORV.ini")); }
 
-    void WriteIni(const QByteArray& content)
+    // Builds a file text from its lines, ending each one with a newline. An empty string gives a
+    // blank line.
+    static QByteArray IniLines(std::initializer_list<QByteArray> lines)
+    {
+        QByteArray text;
+        for (const QByteArray& line : lines) {
+            text.append(line);
+            text.append('\n');
+        }
+        return text;
+    }
+
+    // Call this inside ASSERT_TRUE, so that a test whose input cannot be written stops right there
+    // and names the cause.
+    ::testing::AssertionResult WriteIni(const QByteArray& content)
     {
         QFile file(IniPath());
-        // This ASSERT only ends the helper, not the test, so a failed open shows up later as a
-        // mismatch.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << qPrintable(file.fileName()) << ": "
+                                                 << qPrintable(file.errorString());
+        }
+        // The file is buffered, so some write errors only show up when it is flushed.
+        if (file.write(content) != content.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << qPrintable(file.fileName()) << ": "
+                                                 << qPrintable(file.errorString());
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QByteArray ReadIni() const
@@ -78,16 +100,26 @@
     EXPECT_EQ(Load(), s);
     // The expected text puts keys in byte order (Port before SaveFolder, lowercase cx and cy
     // last). Accented letters, spaces and '=' inside a value are written unescaped.
-    EXPECT_EQ(ReadIni(),
-              QStringLiteral("[TORV]\nESCFile=/home/jiří/ESC files/Brisko=new.esc\nFirmwareFolder=/opt/fw\n"
-                             "MelodiesFolder=/home/me/Melodies\nPort=/dev/ttyUSB0\nSaveFolder=/home/me/Saved\n"
-                             "cx=640\ncy=-480\n")
-                  .toUtf8());
+    const QByteArray expected = IniLines({
+        "[TORV]",
+        QStringLiteral("ESCFile=/home/jiří/ESC files/Brisko=new.esc").toUtf8(),
+        "FirmwareFolder=/opt/fw",
+        "MelodiesFolder=/home/me/Melodies",
+        "Port=/dev/ttyUSB0",
+        "SaveFolder=/home/me/Saved",
+        "cx=640",
+        "cy=-480",
+    });
+    EXPECT_EQ(ReadIni(), expected);
 }
 
 TEST_F(SettingsTest, SavingWithoutTheLibraryLeavesTheStoredLibraryAlone)
 {
-    WriteIni("[TORV]\nESCFile=/kept.esc\nPort=COM2:\n");
+    ASSERT_TRUE(WriteIni(IniLines({
+        "[TORV]",
+        "ESCFile=/kept.esc",
+        "Port=COM2:",
+    })));
     CTorvSettings s = Load();
     s.escFile = "/changed.esc";
     s.port = "/dev/ttyACM0";
@@ -107,16 +139,27 @@
     QByteArray junk;
     for (int i = 0; i < 2048; ++i)
         junk.append(static_cast<char>((i * 131 + 7) % 256));
-    WriteIni(junk);
+    ASSERT_TRUE(WriteIni(junk));
     EXPECT_EQ(Load(), defaults);
 
     // Keys before any section header or under another section are ignored, so nothing here counts.
-    WriteIni("Port=/dev/ttyUSB0\n[NotTORV]\nESCFile=/x.esc\ncx=10\n");
+    ASSERT_TRUE(WriteIni(IniLines({
+        "Port=/dev/ttyUSB0",
+        "[NotTORV]",
+        "ESCFile=/x.esc",
+        "cx=10",
+    })));
     EXPECT_EQ(Load(), defaults);
 
     // With duplicate keys the first one wins. A non-numeric cx falls back to -1, while "300px"
     // still yields its leading 300.
-    WriteIni("[TORV]\nPort=/dev/first\nPort=/dev/second\ncx=wide\ncy=300px\n");
+    ASSERT_TRUE(WriteIni(IniLines({
+        "[TORV]",
+        "Port=/dev/first",
+        "Port=/dev/second",
+        "cx=wide",
+        "cy=300px",
+    })));
     CTorvSettings s = Load();
     EXPECT_EQ(s.port, "/dev/first");
     EXPECT_EQ(s.cx, -1);
@@ -128,10 +171,16 @@
     // This path is 401 characters, and each path key is cut to its first 259. An integer too large
     // for int gives the default -1.
     const QString longPath = "/" + QString(400, QLatin1Char('p'));
-    WriteIni(QStringLiteral("[TORV]\nESCFile=%1\nFirmwareFolder=%1\nMelodiesFolder=%1\nSaveFolder=%1\n"
-                            "Port=/dev/serial/by-id/usb-FTDI_FT232R\ncx=123456789012345\n")
-                 .arg(longPath)
-                 .toUtf8());
+    const QByteArray longPathBytes = longPath.toUtf8();
+    ASSERT_TRUE(WriteIni(IniLines({
+        "[TORV]",
+        "ESCFile=" + longPathBytes,
+        "FirmwareFolder=" + longPathBytes,
+        "MelodiesFolder=" + longPathBytes,
+        "SaveFolder=" + longPathBytes,
+        "Port=/dev/serial/by-id/usb-FTDI_FT232R",
+        "cx=123456789012345",
+    })));
     const CTorvSettings s = Load();
     EXPECT_EQ(s.escFile, longPath.left(259));
     EXPECT_EQ(s.firmwareFolder, longPath.left(259));
@@ -143,10 +192,23 @@
 
 TEST_F(SettingsTest, OtherSectionsSurviveTheRewrite)
 {
-    const QByteArray chart = "[Chart.RPM]\nColor=255\nWidth=2\n";
-    const QByteArray tracks = "[Panel.Tracks]\n1=/home/me/a.tplay\n";
+    const QByteArray chart = IniLines({
+        "[Chart.RPM]",
+        "Color=255",
+        "Width=2",
+    });
+    const QByteArray torv = IniLines({
+        "",
+        "[TORV]",
+        "Port=COM1:",
+        "",
+    });
+    const QByteArray tracks = IniLines({
+        "[Panel.Tracks]",
+        "1=/home/me/a.tplay",
+    });
     // Sections before and after TORV must come back byte for byte after the rewrite.
-    WriteIni(chart + "\n[TORV]\nPort=COM1:\n\n" + tracks);
+    ASSERT_TRUE(WriteIni(chart + torv + tracks));
     CTorvSettings s = Load();
     s.cx = 500;
     ASSERT_TRUE(s.Save(IniPath(), true));
@@ -160,7 +222,7 @@
 TEST_F(SettingsTest, UnwritableLocationsAreReportedWithoutHarm)
 {
     const CTorvSettings s = CTorvSettings::Defaults(m_folder);
-    WriteIni("[TORV]\n");
+    ASSERT_TRUE(WriteIni(IniLines({"[TORV]"})));
     // Both targets fail: the first sits inside a regular file, the second under an unwritable
     // system folder.
     EXPECT_FALSE(s.Save(IniPath() + "/TORV.ini", true));
@@ -176,7 +238,7 @@
     // A writable program folder keeps the file beside the program.
     EXPECT_EQ(CTorvSettings::Location(m_folder, "/home/me/.config"), m_folder + "/TORV.ini");
 
-    WriteIni("");
+    ASSERT_TRUE(WriteIni(""));
     const QString notAFolder = IniPath() + "/bin";
     // A path inside a file, or a folder that cannot be written, makes it fall back to
     // TORV/TORV.ini under the config folder.
